Several paid-spin tests check the booking but not which draw the reels end on. The two voided-win tests would pass if the win were struck off while the zebras stayed in the window. The test for presses made during a spin, and the paid spin behind the end-of-spin display rows, are just as blind. These tests should fail when the reels rest anywhere but on the scripted stops, and the voided-win tests also when a scripted number goes unused. The comment on resting positions names the wrong reel for stop 18; correct it.

The fault is in what the tests prove. voidedWinIsDrawnAgainAndBookedOnce says in its name that a voided win is drawn again, but around the end of the spin it looks at spinwin, wincount[1], the "No Win" label, autopause, the double button and the number of sleeps. All of these describe bookkeeping. None of them asks what the player sees on the reels once the spin is over.

Suppose the machine handled a void by setting the win to zero and skipping the second draw. The reels would then stop on kZebraThree, whose stops are 3, 4, 18, 1 and 1, with "No Win" shown over three zebras. The sleep count does not catch this. The test of speed one gets 169 sleeps for an ordinary spin on the same kZebraThree stops, so animating the wrong draw once costs the same 169 sleeps as animating the right one.

levelBelowOneVoidsAsLevelFive has the same hole for the stored levels 0 and -1. It queues kZebraThree, then the number 2 of 5, then kNoWin, and afterwards compares only total, bank and machinepay. A total of 0 and a bank of 999 are what a win that is merely discarded would leave behind as well.

The resting position of the reels is the right thing to compare, because it is the visible outcome and the fixture already exposes it through Picture[r]->reelTop(). reelsRestAtTheirStopsAfterTheSleepsOfSpeedOne reads it in a loop, with an array padded at entry 0 and the factor 1875 written inline. I don't want to copy that loop into four more tests, so I put it in two small helpers in the anonymous namespace. reelTops reads the five tops in reel order, and topsAt turns a Stops list into the tops it should produce. Both return QList<int>, which this file already compares with QCOMPARE for the sounds, and which names the first differing index on a failure.

I could compare stop1 to stop5 from the machine state instead. Those are the numbers the spin worked with, though, and a fault between the accepted draw and the animation would leave them correct while the window shows something else. The tops cover both steps, so I prefer them.

With the tops compared, the voided spin has a definite answer. kNoWin is 1, 3, 1, 1, 1, so the tops must be -1875, -5625, -1875, -1875, -1875. If the zebras stay, the tops are -5625, -7500, -33750, -1875, -1875; the present checks near the end of that test let this through, while the new comparison fails at reel 1. If the second draw happens but finds the script empty, ScriptedRandom falls back to 0.0, which puts every reel on stop 1. Reel 2 then rests at -1875 instead of -5625, and that fails too.

For the two voided-win tests I also require the random script to be empty at the end. They queue five stops, one payout number and five more stops, and a spin that voids and draws again has to take all eleven. I do not ask for an exact number of draws there, because I would have to check whether a losing replacement takes a payout number of its own. An empty script holds in either case. For the same reason I leave the script alone in the display rows, where a losing row may well leave its queued payout number unused.

In pressesDuringASpinStartNothing the present comparisons cover games, wager and betperline. A press in the middle of the spin that drew new stops without booking anything would pass them. Comparing the reels with kNoWin closes that case, since the reels have to rest where the single accepted press put them. In spinEndStartsItsDisplays I compare straight after the paid spin, before the hold and any free spin run. A row that expects no win could otherwise be satisfied by some other losing draw, and its name would then describe a position that never appeared. I limit this comparison to the paid spin, because that is the draw the row's stops column describes.

A helper that computes expectations can hide its own mistake, so one test should state the numbers outright. The speed-one test is the natural place: I write its five tops in twips and hold both reelTops and topsAt to them. It is no weaker than the loop, because 3, 4, 18, 1 and 1 times -1875 are exactly those values. Its comment also needs a correction. It says that reel 4 at stop 18 gives -33750, but in kZebraThree the 18 belongs to reel 3, and reel 4 is on stop 1.

Nothing in the machine has to change for this, and every existing comparison keeps its meaning. The new expectations follow from the scripted stops and from the rule of -1875 twips per stop that the speed-one test already pins. No other file needs the helpers, so they can stay local to this one.

@@ -25,6 +25,23 @@
             z().Timerwincounter_Timer();
     }
 };
+
+// Where the five reel pictures are now, reel 1 first: their tops in twips.
+QList<int> reelTops(const Zarnel& z) {
+    QList<int> tops;
+    for (int r = 1; r <= kReels; ++r)
+        tops << z.Picture[r]->reelTop();
+    return tops;
+}
+
+// The tops of reels that rest on these stops, to compare with reelTops: a spin's booking alone does
+// not tell which draw the player is left looking at.
+QList<int> topsAt(const Stops& stops) {
+    QList<int> tops;
+    for (const int stop : stops)
+        tops << -stop * 1875;
+    return tops;
+}
 
 } // namespace
 
@@ -72,7 +89,7 @@
     }
 
     // Pins the pacing of speed one: 169 sleeps totalling 338, and each reel at rest with its top
-    // at minus its stop times 1875, e.g. reel 4 at stop 18 gives -33750.
+    // at minus its stop times 1875, e.g. reel 3 at stop 18 gives -33750.
     void reelsRestAtTheirStopsAfterTheSleepsOfSpeedOne() {
         OneLineMachine m(1000);
         m.queueStops(kZebraThree);
@@ -80,10 +97,11 @@
         const std::vector<int>& sleeps = m.fake.pacer.sleeps;
         QCOMPARE(sleeps.size(), size_t(169));
         QCOMPARE(std::accumulate(sleeps.begin(), sleeps.end(), 0), 338);
-        // Entry 0 pads the array so that stops[r] is reel r's stop as kZebraThree queues it.
-        const int stops[] = {0, 3, 4, 18, 1, 1};
-        for (int r = 1; r <= 5; ++r)
-            QCOMPARE(m.z().Picture[r]->reelTop(), -stops[r] * 1875);
+        // Stops 3, 4, 18, 1, 1 written out in twips, so that topsAt, on which other tests rely, is
+        // held to plain numbers too.
+        const QList<int> tops{-5625, -7500, -33750, -1875, -1875};
+        QCOMPARE(reelTops(m.z()), tops);
+        QCOMPARE(topsAt(kZebraThree), tops);
     }
 
     void voidedWinIsDrawnAgainAndBookedOnce() {
@@ -102,6 +120,11 @@
         QCOMPARE(z.spinwin, 0);
         QCOMPARE(z.wincount[1], int16_t(0));
         QCOMPARE(z.LABWIN->text(), QString("No Win"));
+        // The zebras are gone from the window as well: the reels rest on the replacement draw, not
+        // on the voided one with its win struck off.
+        QCOMPARE(reelTops(z), topsAt(kNoWin));
+        // Both draws and the payout number between them were taken from the script.
+        QVERIFY(m.fake.random.script.empty());
         QCOMPARE(z.autopause, int16_t(5));
         QVERIFY(!z.doublebutton->isEnabled());
         QCOMPARE(m.fake.pacer.sleeps.size(), size_t(169)); // only the accepted draw is animated
@@ -117,11 +140,16 @@
             Zarnel& z = m.z();
             z.record.machinepay = level;
             m.queueStops(kZebraThree);
+            // Number 2 of 5 voids the win; the replacement draw lands on the stops after it.
             m.fake.random.queue(2, 5);
             m.queueStops(kNoWin);
             z.pplay_MouseDown(1);
             QCOMPARE(z.record.total, 0);
             QCOMPARE(z.record.bank, 999);
+            // Voiding means drawing again here too: the reels show the replacement draw and the
+            // script is used up.
+            QCOMPARE(reelTops(z), topsAt(kNoWin));
+            QVERIFY(m.fake.random.script.empty());
             // Voiding like level 5 does not rewrite the stored level.
             QCOMPARE(z.record.machinepay, level);
         }
@@ -214,6 +242,9 @@
         QCOMPARE(z.record.games, 1);
         QCOMPARE(z.record.wager, 1);
         QCOMPARE(z.betperline, int16_t(1));
+        // The reels rest where the one accepted press put them, so no press in between drew new
+        // stops without booking them.
+        QCOMPARE(reelTops(z), topsAt(kNoWin));
         QCOMPARE(z.keycount, int16_t(0));
     }
 
@@ -263,6 +294,9 @@
         m.queueStops(stops);
         m.queuePayout(1);
         z.pplay_MouseDown(1);
+        // The paid spin shows the row's own stops, so a row that expects no win or no display
+        // cannot pass on some other losing draw.
+        QCOMPARE(reelTops(z), topsAt(stops));
         // For the free-spin row the paid spin's award is run through its hold first, and win and
         // timers are then read from the free spin.
         if (!freeSpin.empty()) {
